The tests for how the application object reports exceptions leave gaps. A handler is only checked for the message of a plain exception. The sender, the exception's own type, silent and foreign exceptions with a handler installed, and a handler that shows the exception itself are not checked. A report raised while a form is destroyed is counted, but its content is ignored. An OnException handler installed by one test can also outlive it and swallow a later test's report. Please pin these cases down and isolate the tests, so that a lost or garbled error report is noticed.

Application is one global object, and the fixture shares it between tests. SetUp assigns OnMinimize and OnRestore afresh, but it does not touch OnException. TearDown only calls ResetForTesting, which by its own contract forgets the forms and state of a previous test while the title and events stay. So an OnException handler that one test installs is still there when the next test begins, provided both run in the same process.

That matters because the handler is bound to the fixture's notes object. A TEvent whose QObject target has been destroyed calls nothing, yet it still converts to true, because its stored function is not empty. ExceptionReport takes OnException in preference to the box, so it probably sees a handler, calls it, and the exception disappears. There is then neither a box nor a log entry.

Take the resize case as an example. It throws an exception with the message "resize failed" and waits for a box with the text "resize failed.". If the stale event is still installed, the wait runs out and ASSERT_FALSE fails, although the resize code is fine. With OnException emptied in SetUp, the same exception goes into the box and the check sees "resize failed.". Whether this happens today depends on whether the runner starts a process per test, which still has to be checked.

I therefore empty OnException in both SetUp and TearDown. SetUp protects a test from whatever ran before it. TearDown protects whatever runs afterwards, and it matters more now, since some new handlers are lambdas that hold local variables by reference. Such an event has no watched target, so calling it after the test body would touch dead variables. For that reason TearDown clears the handler before ResetForTesting, in case forgetting the forms raises something.

The alternative is to let ResetForTesting clear the events itself. I reject that because its declared contract says that they stay, and other tests may rely on it. Clearing the one event in this fixture gives the isolation without changing the meaning of a function that others probably call.

The second weakness is in what the handler case checks. It raises Exception with "x", expects no box, and expects the log to read "handler:x". The log entry comes from the message alone. A report that passed the wrong sender, or handed over a sliced copy of a derived exception, would leave that log unchanged and the test would still pass.

To catch a wrong sender, raiseInHandler has to be able to raise on behalf of something other than Application, which guarded always receives at present. I give it a second parameter that defaults to Application, so the existing calls keep their meaning. The new case passes &notes. With Application as the only possible sender, code that always reported Application would look correct.

The same case throws an EWriteError with the message "disk full" and tests the received reference with dynamic_cast. A handler may well decide by type what to do about a failed write, so the type has to survive the trip. The message is expected to be exactly "disk full", without a period. The period belongs to the box, and a handler that puts the text elsewhere should not inherit it.

EAbort needs its own case with a handler installed. Its declared meaning is to be handled without any report, so it should reach neither the box nor OnException. An empty log alone could also mean that the handler was never connected. The case therefore raises an ordinary Exception with "loud" afterwards and expects precisely "handler:loud".

A handler that does some work and then calls ShowException is an obvious use of the interface. It works only if ShowException goes straight to the box. If it consulted OnException again, the two would call each other without end. The test's handler therefore shows the exception on its first call only, so a regression gives a failed count instead of a stack overflow. For "Cannot create x" I expect one call and one box with the text "Cannot create x.", the application's title and the error icon.

Exceptions from outside the framework's family follow another path, since OnException takes a const Exception& and cannot receive a std::runtime_error. One new case installs the handler, throws std::runtime_error, and expects an empty log and one box captioned "Application Error". Another throws the int 42, which is not even a std::exception. There I check only the caption and the leading "Exception ", because how the class name of a plain value is spelled probably depends on the runtime. I also leave the flags of this report unpinned, because the declarations do not settle them.

The case of a form being destroyed has a similar blind spot. Its presenter takes two strings and an int without names, counts the box and notes whether the form was gone. If the deferred box lost its text or swapped text and caption, the count would still be 1 and formWasGone still true. Now the presenter keeps what it receives, and the test expects "Unable to write to x.", the title and MB_OK with MB_ICONERROR. These checks run for both ways of destroying the form.

The resize case gets the caption and flag checks too, as it is the one that goes through a real Qt event. I compare captions with Application->Title() instead of setting a title, because the title also survives ResetForTesting and a new value would leak into later tests.

None of this alters the program, and the existing checks remain as they are. The expectations rest on the documented roles of the classes: the silent exception vanishes, one of the framework's own goes to the handler or into a box, and anything else is reported by its class name. If one of the new cases fails, that is a disagreement between the code and its declared behaviour, which is just what these tests should bring to light.

@@ -4,8 +4,9 @@
  * ending the loop by a close, a log-off query or a termination signal, timers behind a modal box,
  * and the order of window events around a minimise. The fixture resets Application before and
  * after each test, logs OnMinimize and OnRestore into Notifications, and records message boxes.
- * raiseInHandler throws inside guarded, and tests read the outcome from the recorded boxes or from
- * the OnException log.
+ * raiseInHandler throws inside guarded on behalf of a sender, and tests read the outcome from the
+ * recorded boxes or from what an OnException handler received. The fixture removes that handler
+ * around each test, because ResetForTesting keeps the events.
  */
 #include "application/TApplication.h"
 #include "controls/TForm.h"
@@ -45,16 +46,24 @@
         // The global object is reset because forms, handlers and the minimised state would
         // otherwise carry over from earlier tests.
         Application->ResetForTesting();
+        // A handler left by an earlier test would swallow the exceptions that this test expects
+        // in a box.
+        Application->OnException = TApplication::TExceptionEvent();
         Application->OnMinimize = TNotifyEvent(&notes, &Notifications::minimized);
         Application->OnRestore = TNotifyEvent(&notes, &Notifications::restored);
     }
-    void TearDown() override { Application->ResetForTesting(); }
+    void TearDown() override
+    {
+        // Removed first: a handler may hold the finished test's local variables by reference.
+        Application->OnException = TApplication::TExceptionEvent();
+        Application->ResetForTesting();
+    }
 
     template <class E>
-    void raiseInHandler(E e)
+    void raiseInHandler(E e, TObject* sender = Application)
     {
         // e is captured by reference and thrown as a copy, which keeps its exact type E.
-        guarded(Application, [&] { throw e; });
+        guarded(sender, [&] { throw e; });
     }
 
     // The application's main form, shown, noting its close query and close.
@@ -131,6 +140,52 @@
     EXPECT_EQ(notes.log, QStringList({ "handler:x" }));
 }
 
+TEST_F(TApplicationTest, InstalledHandlerGetsTheSenderAndTheExceptionsOwnType)
+{
+    TObject* failed = nullptr;
+    bool isWriteError = false;
+    QString message;
+    Application->OnException = TApplication::TExceptionEvent::fromFunction([&](TObject* sender, const Exception& e) {
+        failed = sender;
+        isWriteError = dynamic_cast<const EWriteError*>(&e) != nullptr;
+        message = e.Message();
+    });
+    // The sender is not Application, so a report that always named Application would fail here.
+    raiseInHandler(EWriteError(QStringLiteral("disk full")), &notes);
+    EXPECT_EQ(failed, &notes);
+    EXPECT_TRUE(isWriteError);
+    // The handler gets the bare message: the period belongs to the box.
+    EXPECT_EQ(message, "disk full");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(TApplicationTest, SilentExceptionDoesNotReachTheInstalledHandler)
+{
+    Application->OnException = TApplication::TExceptionEvent(&notes, &Notifications::exception);
+    raiseInHandler(EAbort(QStringLiteral("silent")));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The second exception shows that the handler was connected all along.
+    raiseInHandler(Exception(QStringLiteral("loud")));
+    EXPECT_EQ(notes.log, QStringList({ "handler:loud" }));
+}
+
+TEST_F(TApplicationTest, InstalledHandlerCanShowTheExceptionItself)
+{
+    int calls = 0;
+    Application->OnException = TApplication::TExceptionEvent::fromFunction([&](TObject*, const Exception& e) {
+        // Only the first call shows the box, so that a ShowException that asked the handler again
+        // would fail the count below instead of recursing without end.
+        if (++calls == 1)
+            Application->ShowException(e);
+    });
+    raiseInHandler(EFCreateError(QStringLiteral("Cannot create x")));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, "Cannot create x.");
+    EXPECT_EQ(boxes.boxes()[0].caption, Application->Title());
+    EXPECT_EQ(boxes.boxes()[0].flags, TApplication::MB_OK | TApplication::MB_ICONERROR);
+}
+
 TEST_F(TApplicationTest, ForeignExceptionGetsTheLowLevelReport)
 {
     raiseInHandler(std::runtime_error("bad"));
@@ -140,6 +195,24 @@
     // A foreign exception gets its own caption instead of the title, and a text that ends in a
     // period and a line break.
     EXPECT_TRUE(boxes.boxes()[0].text.endsWith(".\n"));
+}
+
+TEST_F(TApplicationTest, ForeignExceptionBypassesTheInstalledHandler)
+{
+    // OnException takes the framework's own exceptions only, so the box must still appear.
+    Application->OnException = TApplication::TExceptionEvent(&notes, &Notifications::exception);
+    raiseInHandler(std::runtime_error("bad"));
+    EXPECT_TRUE(notes.log.isEmpty());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Application Error");
+}
+
+TEST_F(TApplicationTest, ThrownValueThatIsNoExceptionObjectIsReportedToo)
+{
+    raiseInHandler(42);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Application Error");
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Exception ")) << boxes.boxes()[0].text.toStdString();
 }
 
 TEST_F(TApplicationTest, ExceptionInAQtEventHandlerDoesNotEscape)
@@ -154,6 +227,8 @@
     TestSupport::waitUntil([&] { return !boxes.boxes().isEmpty(); });
     ASSERT_FALSE(boxes.boxes().isEmpty());
     EXPECT_EQ(boxes.boxes()[0].text, "resize failed.");
+    EXPECT_EQ(boxes.boxes()[0].caption, Application->Title());
+    EXPECT_EQ(boxes.boxes()[0].flags, TApplication::MB_OK | TApplication::MB_ICONERROR);
 }
 
 TEST_F(TApplicationTest, HooksSeeMessagesInRegistrationOrderUntilOneHandlesIt)
@@ -350,7 +425,9 @@
         const QPointer<TForm> watched(form);
         int boxes = 0;
         bool formWasGone = false;
-        Application->SetMessageBoxPresenter([&](const QString&, const QString&, int) {
+        TestSupport::MessageBoxRecorder::Box shown {};
+        Application->SetMessageBoxPresenter([&](const QString& text, const QString& caption, int flags) {
+            shown = { text, caption, flags };
             ++boxes;
             formWasGone = watched.isNull();
             // Pumping here gives the timer time to tick, should the form still be alive.
@@ -365,6 +442,10 @@
         TestSupport::waitUntil([&] { return boxes > 0; }, 2000);
         EXPECT_EQ(boxes, 1);
         EXPECT_TRUE(formWasGone);
+        // Having waited, the box still says all that it would have said at once.
+        EXPECT_EQ(shown.text, "Unable to write to x.");
+        EXPECT_EQ(shown.caption, Application->Title());
+        EXPECT_EQ(shown.flags, TApplication::MB_OK | TApplication::MB_ICONERROR);
         EXPECT_EQ(ticksWhileDestroying, 0);
     }
 }
